The pipe tests put each stream pipe directly on a socket, although pipes are meant to be layered on top of one another. Mistakes that show only when one stream pipe sits on another would therefore go unnoticed. Please cover two stacked stream pipes. The tests should check that a successful connect, the notification flags and data in both directions pass through the pair, and that both pipes name the same socket at the bottom. They should also check that an upper layer with clear flags holds readiness back, yet still reports the peer's close.

The fixture offers one stream factory, `factory_`, which is a `LinuxSocketFactory`. Any stream pipe built with it therefore stands directly on a socket. That covers forwarding across one level, but `IPDataPipe` is a layer that is a server to its user and a client to whatever is below it, and what is below it may be another pipe. The tests do not exercise that arrangement.

The second level matters because each pipe keeps its own notification flags. When events are enabled through a pipe, it passes the call to its inner server and then copies that server's flags. It passes readiness to its outer client only if its own copy is not zero. With one pipe there is a single copy to get right. With two, the upper pipe has to copy from a server whose flags are themselves a copy, and readiness has to pass two gates. A mistake in either step could stay hidden with only a socket below.

What I need is a way to put a pipe below a pipe. The constructor already accepts a `TCPDataServerFactory`, so a small test factory that creates a `TCPDataPipe` over a `LinuxSocketFactory` is enough. A fake inner server would be the alternative, but it would have to implement every pure virtual of `TCPDataServer`, and it would show forwarding to a fake instead of to a live connection. The factory keeps the real socket, the real event loop and the real loopback peer in the tests.

The factory holds its `LinuxSocketFactory` as a member, and the fixture holds the new factory beside `factory_`. Both therefore outlive any pipe that is a local variable in a test body. The factory passes on the client, manager and mutex it receives, so the lower pipe reports to the upper one and both share the same external mutex. `Connect` in the fixture takes a `TCPDataServer*`, so it serves a stacked pipe without any adjustment.

The first case starts with the structure. `GetInnerServer()` on the upper pipe must be a `TCPDataPipe` whose client is the upper pipe and whose mutex is `mutex_`. With the present `factory_`, the same `dynamic_cast` to `TCPDataPipe` would give null, because the inner server is a socket. `GetTCPDataServer()` is documented as returning the socket at the bottom of a chain, so I expect a `LinuxSocket` from the upper pipe and the same pointer from the lower one. If the upper pipe returned its immediate inner server instead, a single-pipe test could not tell the difference, but this one would.

The same case then connects and calls `EnableEvents(1, 0)` on the upper pipe. The call must return 1, the upper flags must not be zero, and the upper pipe, the lower pipe and the socket must all report the same flags. I compare the three values with each other and do not fix an exact number, since the property in question is that the levels agree. After that, the peer sends "up", which the outer client must collect by reading through the upper pipe, and a `Write` of "down" must return 4 and arrive at the peer.

The second case uses `ConsumingLayer` as the upper pipe. Its `ListenBelow` calls `inner_->EnableEvents(1, 1)`, and here `inner_` is the lower pipe. The lower pipe's flags become nonzero while the layer's own flags stay 0, and I check both before any loop pass runs. This is the state that one pipe on a socket cannot produce: the lower gate is open and the upper one is closed.

Take the peer sending "abc" in that state. The socket notifies the lower pipe, which passes readiness on because its flags are set. The layer reads through the lower pipe, so `consumed` becomes "abc", and `writableBelow` goes above 0. The layer's own flags are 0, so `outer_.readable` and `outer_.writable` both stay 0. When the peer closes, `outer_.closes` must hold exactly one `IPERR_NETWORK`, because a loss is not subject to the flags at either level.

I wait until `consumed` and `writableBelow` show that readiness has reached the layer before I close the peer. Without that wait, a count of 0 at the outer client could simply mean that nothing had happened yet. For the incoming text in the first case, I collect bytes in the `onReadable` callback and wait for the complete string, so the test does not depend on how many notifications deliver it.

Two comments also need attention. The file's opening comment says that `ConsumingLayer` listens on the socket below itself, and the comment on `ListenBelow` speaks of the inner socket. Both become too narrow once the inner server can be a pipe, so they should say server. The opening comment should also mention the stacked pipes. The production code needs no change, because the cases rest on behaviour that the pipe and server interfaces already promise.

@@ -3,8 +3,9 @@
  * RecordingClient as the outer client. The tests check that connect results pass up unchanged, and
  * that data and readiness pass through while the pipe's flags are set. They also check that
  * readiness is held back while the flags are clear but a peer close still arrives, that deleting a
- * pipe closes its socket, and that the datagram pipe forwards send and receive. ConsumingLayer
- * plays a protocol layer that listens on the socket below itself.
+ * pipe closes its socket, and that the datagram pipe forwards send and receive. Two stacked stream
+ * pipes are checked for connecting, flags, data, held-back readiness and the peer's close.
+ * ConsumingLayer plays a protocol layer that listens on the server below itself.
  */
 #include "common/runtime/IPDataPipe.h"
 
@@ -30,7 +31,7 @@
 class ConsumingLayer : public TCPDataPipe {
   public:
     using TCPDataPipe::TCPDataPipe;
-    // Enables events on the inner socket directly, leaving the pipe's own flags clear.
+    // Enables events on the inner server directly, leaving the pipe's own flags clear.
     void ListenBelow() { inner_->EnableEvents(1, 1); }
     // Data is drained below, then handed to the base, which passes readiness up only if the pipe's
     // flags are set.
@@ -50,6 +51,18 @@
     int writableBelow = 0;
 };
 
+// Makes a pipe on a socket, so that a pipe built with this factory is the upper of two.
+class PipeOnSocketFactory : public TCPDataServerFactory {
+  public:
+    std::unique_ptr<TCPDataServer> Create(TCPDataClient* client, SelectManager* manager,
+                                          std::recursive_mutex* mutex) override {
+        return std::make_unique<TCPDataPipe>(client, &sockets_, manager, mutex);
+    }
+
+  private:
+    LinuxSocketFactory sockets_;
+};
+
 class IPDataPipeTest : public SocketTest {
   protected:
     void SetUp() override {
@@ -75,6 +88,7 @@
     }
 
     LinuxSocketFactory factory_;
+    PipeOnSocketFactory pipeFactory_;
     RecordingClient outer_;
     std::recursive_mutex mutex_;
     int listenFd_ = -1;
@@ -161,6 +175,56 @@
     pipe.reset();
     EXPECT_TRUE(RawSeesEnd(peer_));
     EXPECT_EQ(manager_.WatchedDescriptors().size(), 1u);  // only the wake-up pipe
+}
+
+TEST_F(IPDataPipeTest, StackedPipesCarryConnectFlagsAndData) {
+    TCPDataPipe upper(&outer_, &pipeFactory_, &manager_, &mutex_);
+    // The lower pipe reports to the upper one, and both name the socket at the bottom.
+    auto* lower = dynamic_cast<TCPDataPipe*>(upper.GetInnerServer());
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(lower->GetClient(), static_cast<IPDataClient*>(&upper));
+    EXPECT_EQ(lower->GetMutex(), &mutex_);
+    ASSERT_NE(dynamic_cast<LinuxSocket*>(upper.GetTCPDataServer()), nullptr);
+    EXPECT_EQ(upper.GetTCPDataServer(), lower->GetTCPDataServer());
+
+    Connect(&upper);
+    // One enable at the top leaves the same flags at every level.
+    EXPECT_EQ(upper.EnableEvents(1, 0), 1);
+    EXPECT_NE(upper.GetEventFlags(), 0);
+    EXPECT_EQ(upper.GetEventFlags(), lower->GetEventFlags());
+    EXPECT_EQ(lower->GetEventFlags(), upper.GetTCPDataServer()->GetEventFlags());
+
+    std::string got;
+    outer_.onReadable = [&] {
+        char buffer[16];
+        int n = upper.Read(buffer, sizeof buffer);
+        if (n > 0) {
+            got.append(buffer, static_cast<size_t>(n));
+        }
+    };
+    RawSend(peer_, "up");
+    ASSERT_TRUE(RunUntil([&] { return got == "up"; }));
+    EXPECT_EQ(upper.Write("down", 4), 4);
+    EXPECT_EQ(RawRead(peer_, 4), "down");
+}
+
+TEST_F(IPDataPipeTest, StackedLayerHoldsBackReadinessButNotTheClose) {
+    ConsumingLayer layer(&outer_, &pipeFactory_, &manager_, nullptr);
+    Connect(&layer);
+    // Only the lower pipe's flags are set, so readiness climbs to the layer and stops there.
+    EXPECT_EQ(layer.DisableEvents(1, 1), 1);
+    layer.ListenBelow();
+    EXPECT_EQ(layer.GetEventFlags(), 0);
+    EXPECT_NE(layer.GetInnerServer()->GetEventFlags(), 0);
+
+    RawSend(peer_, "abc");
+    ASSERT_TRUE(RunUntil([&] { return layer.consumed == "abc" && layer.writableBelow > 0; }));
+    close(peer_);
+    peer_ = -1;
+    ASSERT_TRUE(RunUntil([&] { return !outer_.closes.empty(); }));
+    EXPECT_EQ(outer_.closes, std::vector<int>{IPERR_NETWORK});
+    EXPECT_EQ(outer_.readable, 0);
+    EXPECT_EQ(outer_.writable, 0);
 }
 
 struct DatagramClient : IPDataClient {
